Names below localhost, such as app.localhost, are reserved for the local machine, and developers use them to reach several local servers. Today such a request works only if the system's own look-up happens to know the name. Where it does not, the host counts as unknown, although the right answer is certain. When the built-in system look-up has no answer for localhost or a name below it, the result should be the machine's loopback addresses, whatever the letter case and with or without a final dot. Answers that the system does give must stay as they are, and a resolver installed through SetHostResolver must not be affected.

TSystemResolver::Resolve passes the name straight to getaddrinfo and returns an empty vector for any non-zero result. By the contract of IHostResolver, an empty vector means that the name is not known. For most names that is the only sensible reading of a failure, because nothing else in the process could know better.

The localhost domain is the exception. RFC 6761 reserves localhost and everything below it for the loopback interface, so app.localhost has a correct answer even when the system cannot supply one. Whether getaddrinfo knows such a name depends on the platform and its configuration: some systems answer the whole domain locally, while others know only the literal entry in the hosts file and send the rest to a name server, which usually denies it.

The gap matters more here than in a plain libcurl program. Recent libcurl versions map these names to loopback themselves, but the transport does the look-up first through CurrentHostResolver and TPendingLookup, and then passes the addresses on as a resolve entry. A failed look-up therefore probably ends the request before libcurl's own rule can apply. I infer that from the calls in TCurlTransport, and the exact error path there still has to be checked.

The most direct solution would be to recognise the name first and return loopback without asking the system at all. I decide against that because it changes answers that work today. Somebody may have mapped app.localhost to 127.0.0.5 in the hosts file to keep two servers apart, and that mapping has to win. So the system is asked first, and the new rule applies only when its answer is empty.

That order has a price. On a machine that forwards app.localhost to a slow name server, the request still waits for the refusal before the fallback starts. The interface explicitly allows Resolve to block, and the look-up runs on its own thread, so a cancel is not held up by it. I prefer this delay to overriding an administrator's entry.

The rule belongs in TSystemResolver and not in TPendingLookup::Start. Start serves whatever resolver SetHostResolver installed, and a replacement that returns nothing for a name means exactly that. The tests and the cancel benchmark install resolvers of their own, and their results should not be second-guessed. With the rule inside the system resolver, they never meet it.

To ask the system twice, I move the getaddrinfo work into a private static method, Ask, and let Resolve decide what to do with its result. The query itself keeps its hints and its handling of a non-zero result. Only its parameter names become lower case, to match the other functions that are not part of the interface.

When the first answer is empty and the name is in the localhost domain, the next question is plain localhost. This respects what the machine says about itself: if its hosts file lists only 127.0.0.1, the name below localhost gets only 127.0.0.1. The second question is skipped when the request already asked for localhost without a final dot, since repeating the same query would gain nothing. If there is still no answer, Resolve returns the fixed pair 127.0.0.1 and ::1.

I put the IPv4 address first in that pair because local servers most often listen there. Including ::1 as well covers a server that is bound only to IPv6. On a machine without IPv6 the second address is merely unusable, and the first one remains available. The pair is the last resort, so this order never replaces an order that the system chose.

Recognising the domain needs some care. IsLocalhostName drops one final dot, because app.localhost. is the fully qualified spelling of the same name. It then compares the last nine characters with localhost, ignoring case. The comparison folds only the letters A to Z, so the process locale has no influence on which names match.

A suffix match alone would be too generous. The name mylocalhost ends in the same nine characters, but it is an ordinary host name, so the character before the suffix has to be a dot. Names with an empty label, such as .localhost or a..localhost, are rejected too, because they are malformed and should go on failing. A name such as localhost.example does not end in localhost and is not matched either.

Take app.localhost with port 8080 on a system that knows localhost as 127.0.0.1 but nothing below it. At present getaddrinfo fails and Resolve returns an empty vector. With the new rule the first Ask is empty as well, but the suffix starts at index 4 and the character at index 3 is a dot, so the name qualifies. Ask then runs for localhost, and Resolve returns 127.0.0.1. For mylocalhost on the same system, the suffix starts at index 2 and the character before it is y, so the result stays empty as it is now.

The resolve entry needs no special treatment. The transport builds it from the host that was requested and the addresses that came back, so the name app.localhost is kept while the address is a loopback one. The fallback also returns ::1 without brackets, which is what the interface asks of every resolver.

A test can obtain the system resolver by calling SetHostResolver with null and then CurrentHostResolver, and check that app.localhost and App.LocalHost. both give at least one address. It should not demand an exact list, because that depends on the machine's configuration. A second test should install a resolver that returns nothing, look up app.localhost through TPendingLookup, and expect an empty answer. This pins down that the rule belongs to the system resolver alone.

@@ -2,8 +2,10 @@
  * Runs each name look-up on a detached thread and lets the request wait for a limited time or give
  * up at once. Start hands resolver, host and port to the thread, and both sides share one
  * TPendingLookup, whose lock guards the flags and the hand-over of the addresses. The process-wide
- * resolver sits behind a lock of its own. The free functions at the end recognise literal
- * addresses, build libcurl's resolve entry and read the proxy variables.
+ * resolver sits behind a lock of its own. The system's resolver falls back to the loopback
+ * addresses for localhost and the names below it; resolvers set from outside are taken at their
+ * word. The free functions at the end recognise literal addresses, build libcurl's resolve entry
+ * and read the proxy variables.
  */
 #include "transfer/curl/uHostResolver.h"
 
@@ -12,20 +14,60 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+constexpr std::string_view kLocalhost = "localhost";
+
+// Host names ignore case for ASCII letters only, so the locale must have no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether host is localhost or a name below it, such as app.localhost. RFC 6761 reserves all of
+// these for the loopback interface.
+bool IsLocalhostName(std::string_view host) {
+  // One final dot only marks the name as fully qualified.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::size_t start = host.size() - kLocalhost.size();
+  if (!EqualIgnoringCase(host.substr(start), kLocalhost)) return false;
+  if (start == 0) return true;
+  // mylocalhost is an ordinary name, and a name with an empty label is none at all.
+  return host[start - 1] == '.' && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
 class TSystemResolver : public IHostResolver {
  public:
   std::vector<std::string> Resolve(const std::string& Host, int Port) override {
+    // The system goes first even for localhost names: an entry in the hosts file has to win.
+    std::vector<std::string> out = Ask(Host, Port);
+    if (!out.empty() || !IsLocalhostName(Host)) return out;
+    // Many systems know localhost itself but no name below it. Their answer for localhost tells
+    // which loopback addresses this machine uses.
+    if (!EqualIgnoringCase(Host, kLocalhost)) out = Ask(std::string(kLocalhost), Port);
+    // The last resort. IPv4 comes first because most local servers listen there.
+    if (out.empty()) out = {"127.0.0.1", "::1"};
+    return out;
+  }
+
+ private:
+  // One question to getaddrinfo; empty when it has no answer.
+  static std::vector<std::string> Ask(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a fixed socket type getaddrinfo may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<std::string> out;
-    if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return out;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return out;
     for (const addrinfo* a = found; a; a = a->ai_next) {
       char text[INET6_ADDRSTRLEN] = {};
       const void* raw = a->ai_family == AF_INET6
